The benchmark reports a client's shot only once it exists on all eight programs, as one frame count. A shot that misses even one program stops every later shot, and the output does not say so: the run prints a figure from the few shots before it, or no shot line at all. I want a shot abandoned after one second so that firing goes on, with abandoned shots counted along with where they were missing. For shots that do arrive everywhere, also show how long the host, the shooter and the other clients each took. The existing summary line stays.

The shot measurement rests on one yes-or-no question. shot_everywhere walks the games, returns false at the first one that holds no active projectile of the owner, and returns true otherwise. The main loop asks it each frame while fired_at is not negative, and on true it stores frame - fired_at and resets fired_at to -1. So whatever the check learns about individual programs is thrown away.

The more serious problem is what happens when the answer never becomes true. A new shot needs fired_at < 0, and a successful check is the only thing that resets it. One missing shot therefore ends the shot measurement for the rest of the run, and the comment above the firing block says as much. The final output does not: it prints the median of whatever was collected earlier, and if nothing was collected it skips the line.

Such a miss is possible in principle. The protocol has the host drop a fire request that has waited longer than 100 ms, and refuse shots from tanks it holds dead or out of play. A regression in either rule is something this benchmark should expose, and today it would show up only as a smaller shot count in brackets, or as a line that is absent.

The frame values make this concrete. Firing happens on multiples of 20 from frame 85 on, so the first shot goes out at frame 100. If it never reaches one of the clients, fired_at stays at 100 until the loop ends at 850 frames, shot_frames stays empty and nothing about shots is printed. With a limit of 85 frames, the same shot is abandoned at frame 185 and the next one leaves at frame 200.

I choose 85 frames because that is one second at the benchmark's rate. It is far beyond what a loopback round trip should need, even with a retransmission, so a slow shot should still be measured rather than abandoned. The arrival check runs before the limit is applied, which means a shot completing exactly 85 frames after firing still counts as arrived.

To say where time goes or where a shot is missing, I need one arrival figure per game instead of a single boolean. I keep a small record of the shot under way: the frame it was fired, the shooter's index, the owner id, and an array with one entry per game that starts at -1 and takes the frame difference when that game first holds the shot. The shot is everywhere once no entry is negative. The figure for all eight programs is the largest entry, and that equals the frame - fired_at stored today, because the last game to receive the shot sets it.

Eight separate rows would be noisy, and since the shooter rotates over the clients, a row per client index would mix two different situations. I group by role instead: the host, the shooter and the other clients. The host numbers the shot and relays it to everyone, the shooter included, so the difference between the host's figure and the others is roughly the cost of the relay leg. A shot that reaches the host after 2 frames and all seven clients after 3 gives just a 3 today. With the roles it gives 2 for the host, 3 for the shooter, six 3s for the other clients, and still 3 for all programs.

An alternative is to keep the boolean check and merely add the limit. That restores firing, but an abandoned shot would then be a bare count, and whoever reads it would have to add instrumentation to learn whether the request never got to the host or the relay failed. The array answers that at almost no extra cost, because the tables are being scanned anyway. The scan also sits outside the section that times the host, so it does not affect those figures.

The role figures cover only shots that arrived everywhere. If partial arrivals of abandoned shots went into the host's figures, the breakdown would describe a different set of shots from the summary line above it, and the two could not be compared. Abandoned shots contribute only to the count and to the number of programs, by role, that never held them.

Abandoning a shot raises the question of a late arrival being taken for the next one. The firing block already clears every projectile table, which handles a copy that lands before the next shot. A copy landing afterwards carries the old owner id. After a shot abandoned at the limit, the next one leaves 100 frames after it, so (frame / 20) % kClients has moved on by five and picks a different client. The same client cannot fire again until 140 frames have passed, so only an extraordinarily late message could be confused.

The end of the run needs care too. The last firing frame is 840 and the loop ends after frame 849, so a shot can still be under way when the figures are printed. It has neither arrived nor used up its second, and counting it as abandoned would be wrong. I report it on a line of its own, so that every shot fired appears somewhere in the output. Refusing to fire during the last second would avoid the case, but it would also reduce the number of shots a healthy run measures.

The existing summary line keeps its wording and values, since someone may compare it between runs. The role lines follow it, indented, and the line about abandoned shots appears only when there are any. A healthy run therefore gains three lines, plus possibly the one about a shot under way. The exit status stays 0, because this program measures and does not judge.

A few comments have to follow. The one on kClients names shot_everywhere, which goes away, and the one in the firing block says that a missing shot blocks later ones, which stops being true. The description at the top of the source should also mention the breakdown and the shots that do not arrive. The new array needs the <array> header.

A check worth doing by hand is to run with the fire_shell call disabled. Shots are then attempted at frames 100, 200 and so on up to 800. The seven up to frame 700 are abandoned, and the one from frame 800 is still under way at the end. The output should show 7 abandoned shots, missing on the host 7 times, on the shooter 7 times and on the other clients 42 times, where today it would show nothing. In a normal run, the worst figure for all programs must equal the largest of the three role figures.

@@ -1,10 +1,12 @@
 // A host and seven clients in one process over loopback ENet at 85 frames a
 // second: the host's cost of sending its status and handling every message
 // per frame, each client's traffic, and how many frames a client's shot
-// takes to exist on all eight programs.
+// takes to exist on the host, on its own program, on the other clients and so
+// on all eight, and how many shots do not get there within a second.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With the host that makes eight games, all of which shot_everywhere checks.
+// With the host that makes eight games, all of which track_shot checks.
 constexpr int kClients = 7;
 // Ten seconds; the first 85 frames warm up and are left out of the timing and traffic figures.
 constexpr int kFrames = 85 * 10;
 constexpr auto kFrameTime = std::chrono::microseconds(1000000 / 85);
+// One second: a shot that some game still lacks by then is given up, and firing goes on.
+constexpr int kShotTimeoutFrames = 85;
 
 // Index 0 hosts; clients aim at the loopback address on the same pair of ports.
 std::unique_ptr<Game> make_game(int index, uint16_t port) {
@@ -59,15 +63,56 @@
   return joined;
 }
 
-// True only when every game holds an active shot of this owner; it stops at the first game without
-// one.
-bool shot_everywhere(const std::vector<std::unique_ptr<Game>>& games, uint32_t owner) {
-  for (const auto& game : games) {
-    bool found = false;
-    for (const Projectile& shot : game->world.projectile_table) found |= shot.active && shot.owner_id == owner;
-    if (!found) return false;
-  }
-  return true;
+// What a game is to a shot: the host, the client that fired it, or one of the other clients.
+constexpr std::size_t kShotRoles = 3;
+constexpr std::array<const char*, kShotRoles> kRoleNames = {"the host", "the shooter", "the other clients"};
+
+// The shot under way. Entry i of arrived belongs to games[i]: the frames from firing until that
+// game held the shot, -1 while it does not.
+struct ShotTrack {
+  int fired_at = -1;  // -1 while no shot is under way
+  std::size_t shooter = 0;
+  uint32_t owner = 0;
+  std::array<int, kClients + 1> arrived{};
+};
+
+// What became of the shots. The frames are only of shots that reached every game; missing counts
+// the games that a given-up shot did not reach.
+struct ShotResults {
+  std::vector<double> everywhere;
+  std::array<std::vector<double>, kShotRoles> frames;
+  std::array<int, kShotRoles> missing{};
+  int given_up = 0;
+};
+
+bool holds_shot(const Game& game, uint32_t owner) {
+  for (const Projectile& shot : game.world.projectile_table)
+    if (shot.active && shot.owner_id == owner) return true;
+  return false;
+}
+
+// Notes the games that hold the shot for the first time; true once every game has held it.
+bool track_shot(const std::vector<std::unique_ptr<Game>>& games, ShotTrack& shot, int frame) {
+  bool everywhere = true;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (shot.arrived[i] < 0 && holds_shot(*games[i], shot.owner)) shot.arrived[i] = frame - shot.fired_at;
+    if (shot.arrived[i] < 0) everywhere = false;
+  }
+  return everywhere;
+}
+
+void finish_shot(const ShotTrack& shot, bool everywhere, ShotResults& results) {
+  if (everywhere)
+    results.everywhere.push_back(*std::max_element(shot.arrived.begin(), shot.arrived.end()));
+  else
+    ++results.given_up;
+  for (std::size_t i = 0; i < shot.arrived.size(); ++i) {
+    const std::size_t role = i == 0 ? 0 : i == shot.shooter ? 1 : 2;
+    if (everywhere)
+      results.frames[role].push_back(shot.arrived[i]);
+    else if (shot.arrived[i] < 0)
+      ++results.missing[role];
+  }
 }
 
 // Takes the element at p × (n − 1), truncated: for 765 values and 0.99 that is index 756. The
@@ -91,9 +136,8 @@
     if (!join(*games[0], *games.back())) return std::fprintf(stderr, "client %d cannot join\n", i), 1;
   }
   std::vector<double> host_us;
-  std::vector<int> shot_frames;
-  int fired_at = -1;
-  uint32_t shooter = 0;
+  ShotTrack shot;
+  ShotResults results;
   std::vector<platform::SessionTraffic> start;
   auto next = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -111,19 +155,24 @@
         host_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     // Checked before a new shot can be fired; the earliest detection is one frame after firing.
-    if (fired_at >= 0 && shot_everywhere(games, shooter)) {
-      shot_frames.push_back(frame - fired_at);
-      fired_at = -1;
+    if (shot.fired_at >= 0) {
+      const bool everywhere = track_shot(games, shot, frame);
+      if (everywhere || frame - shot.fired_at >= kShotTimeoutFrames) {
+        finish_shot(shot, everywhere, results);
+        shot.fired_at = -1;
+      }
     }
     // Tables are cleared so an old shot cannot count. The shooter rotates over the clients: frame
-    // 100 gives 1 + 5 % 7, the sixth client. A shot that never reaches every game blocks all later
-    // shots.
-    if (fired_at < 0 && frame % 20 == 0 && frame >= 85) {
+    // 100 gives 1 + 5 % 7, the sixth client. After a given-up shot the next one comes from another
+    // client, so a late copy of the old one has the wrong owner.
+    if (shot.fired_at < 0 && frame % 20 == 0 && frame >= 85) {
       for (auto& game : games) game->world.projectile_table.fill(Projectile{});
-      Game& client = *games[1 + (frame / 20) % kClients];
-      shooter = client.world.tank.local_player_id;
+      shot.shooter = static_cast<std::size_t>(1 + (frame / 20) % kClients);
+      Game& client = *games[shot.shooter];
+      shot.owner = client.world.tank.local_player_id;
+      shot.arrived.fill(-1);
       fire_shell(client);
-      fired_at = frame;
+      shot.fired_at = frame;
     }
     next += kFrameTime;
     std::this_thread::sleep_until(next);
@@ -139,11 +188,20 @@
                 static_cast<double>(now.sent_bytes - start[i].sent_bytes) / seconds / 1000.0,
                 static_cast<double>(now.received_bytes - start[i].received_bytes) / seconds / 1000.0);
   }
-  // Converted to doubles for percentile; the line is skipped when no shot reached every game.
-  std::vector<double> frames(shot_frames.begin(), shot_frames.end());
-  if (!frames.empty())
+  // Skipped when no shot reached every game; the lines by role are of the same shots as the first.
+  if (!results.everywhere.empty()) {
     std::printf("a client's shot exists on all 8 programs after: median %.0f frames, worst %.0f (%zu shots)\n",
-                percentile(frames, 0.5), percentile(frames, 1.0), frames.size());
+                percentile(results.everywhere, 0.5), percentile(results.everywhere, 1.0),
+                results.everywhere.size());
+    for (std::size_t role = 0; role < kShotRoles; ++role)
+      std::printf("  on %s after: median %.0f frames, worst %.0f\n", kRoleNames[role],
+                  percentile(results.frames[role], 0.5), percentile(results.frames[role], 1.0));
+  }
+  if (results.given_up > 0)
+    std::printf("shots given up after %d frames: %d (missing on the host %d, the shooter %d, the other clients %d)\n",
+                kShotTimeoutFrames, results.given_up, results.missing[0], results.missing[1], results.missing[2]);
+  // Fired too late in the run to have arrived or to be given up.
+  if (shot.fired_at >= 0) std::printf("one more shot was still under way at the end\n");
   for (auto& game : games) release_directplay(*game);
   return 0;
 }
